In the Diagram Measurements dialog, width and height are edited independently. To make a canvas larger or smaller without changing its shape, the user has to work out the second side by hand and type it in.

Add an option to the dialog that keeps the proportions. While it is on, changing either side should update the other to match, within the canvas size limits. The shape to keep is the one at the moment the option is switched on, and typing a number digit by digit must not distort it. The option starts switched off, and the dialog then behaves as it does today.

Each side of the canvas has its own QDoubleSpinBox, made by MakeSide, which receives a reference to m_values.cx or m_values.cy. The valueChanged handler in MakeSide converts the entry to logical units and stores it through that reference. Nothing connects the two boxes, so an edit of the width can never reach the height. A user who wants the same shape at another size has to do the division outside the dialog.

Take a canvas of 1200 by 800 logical units and a unit that holds 100 of them, so the boxes show 12 and 8. If the user enters 6 as the width, the present handler stores 600 in m_values.cx, and m_values.cy stays at 800. The shape has gone from 3:2 to 3:4. With the proportions kept, the same entry should also store 600 * 800 / 1200 = 400 in m_values.cy and show 4 in the height box.

The first question is which proportion to keep. The obvious choice is to scale the other side by the ratio of the new value to the previous one, but that goes wrong while the user types. A QDoubleSpinBox by default emits valueChanged for intermediate text as well, so typing 15 over the width passes through 1. On the 1200 by 800 canvas the 1 gives a width of 100 and a height of 66.67, rounded to 67. If the next step started from 100 by 67, a width of 1500 would give a height of 1005 instead of 1000. I therefore remember both sides when the option is checked and always compute from that pair. The intermediate 67 then has no influence, and the final height is exactly 1000.

That pair has to live somewhere. New members of the dialog would mean changing its declaration, and nothing outside the constructor needs the pair. A small QCheckBox subclass in an unnamed namespace fits better, because the option and the sizes it stands for stay together. It declares no signals or slots of its own, so it needs no Q_OBJECT. The inherited toggled signal tells the dialog when to record the sizes. Unchecking needs no action, and checking again records the sizes of that moment.

For the arithmetic, MulDiv in Arithmetic.h looks tempting, because it multiplies in 64 bits and rounds half away from zero. However, it narrows the quotient to 32 bits without saturating. A side of 1000000 multiplied by 1000000 and divided by 1 is far beyond that range. RoundHalfAwayFromZero on a double saturates first, and it is also what the MakeSide handler uses. The product of two sides is at most 10^12, which a double represents exactly, so precision is no concern.

The result is clamped to the range from 1 to kMaxCanvas, the same range the handler in MakeSide applies to an edit. At the limits the proportions cannot hold exactly. If the remembered canvas is 1000 by 4000 and the user enters a width of 500000 logical units, the height would be 2000000 and is held at 1000000. I prefer that to changing the number the user is typing. Because the remembered pair is untouched, a smaller width afterwards brings the exact shape back.

The remembered sides need the same clamp. The dialog takes its values from the caller, and the constructor lines I work in do not check that a side is at least 1, so a side of 0 could probably arrive there. Without a clamp it would become a divisor. Counting such a side as 1 also agrees with the lower limit used for an edit. Checking the option alone leaves m_values as it is, since only the remembered copy is clamped.

When one side follows the other, its box has to be updated, and that emits valueChanged again. Left unguarded, the second box would write its displayed value, rounded to the decimals it shows, back into m_values, and would then make the first side follow in turn. The m_bShowing flag already exists to suppress write-backs while values are redisplayed, so I set it around that setValue and make the new handlers respect it too. The followed side is stored in logical units directly, before it is displayed, so display rounding does not affect it.

Calling ShowSides to refresh both boxes would be shorter, but it also rewrites the box being edited. With 100 logical units per unit, an entry of 2.345 is stored as 235, and ShowSides would replace the text with 2.35 while the user is still typing. So only the box of the other side is set. A change of unit still goes through ShowSides, where the flag prevents any following. The remembered pair is in logical units, so it stays valid across that change.

The new handlers read m_values.cx or m_values.cy, so they must run after the handler from MakeSide has stored the new value. Qt calls slots in the order in which they were connected, and both MakeSide calls come earlier in the constructor. That dependency is easy to break by accident, so I state it in a comment in MakeSide as well as next to the new connections.

The comment in ShowSides promises that a side the user never edits keeps its exact logical size. With the option on, that is no longer true for the side that follows, so the comment has to be restated, as does the overview at the top. With the option off, the new handlers return without doing anything, and the option starts off. The controller also uses the static UnitName, which this work does not involve.

A test should check the option through its object name and compare GetValues after edits. It should cover an edit of each side, the intermediate entry of 1 followed by 15, a unit switch between checking and editing, and the clamp at 1000000. It should also confirm that with the option off an edit of the width leaves cy alone, and that merely checking the option changes neither side.

@@ -1,8 +1,9 @@
 /*
  * Reads the canvas size in logical units and the viewport's unit of measure. The dialog shows each
  * side in the chosen unit. Each user edit converts the side back into logical units in m_values.
- * While ShowSides redisplays the sides, m_bShowing stops those conversions, so setting ranges and
- * values does not change m_values. ApplyTo resizes the model only when the size differs. On a
+ * While "Keep proportions" is checked, the other side follows the edited one, in the proportion the
+ * sides had when the box was checked. While a side is redisplayed, m_bShowing stops both, so setting
+ * ranges and values does not change m_values. ApplyTo resizes the model only when the size differs. On a
  * change of unit it rescales the grid spacing.
  */
 #include "app/CDiagramMeasurementsDlg.h"
@@ -13,6 +14,7 @@
 #include "platform/QtText.h"
 #include "platform/ResourceStrings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -21,6 +23,38 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The "Keep proportions" box. It remembers both sides, in logical units, as they were when it was
+// checked, and computes either side from the other. Computing from the remembered sides instead of
+// the latest ones keeps rounding from adding up while a number is typed digit by digit.
+class ProportionsBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // A side outside 1 to 1000000 counts as the nearest limit, so Follow never divides by 0.
+    void Remember(int cx, int cy)
+    {
+        m_cx = Limit(cx);
+        m_cy = Limit(cy);
+    }
+    int HeightFor(int cx) const { return Follow(cx, m_cx, m_cy); }
+    int WidthFor(int cy) const { return Follow(cy, m_cy, m_cx); }
+
+private:
+    static int Limit(int nSide) { return std::clamp(nSide, 1, CDiagramMeasurementsDlg::kMaxCanvas); }
+    // Example: remembered sides of 1200 and 800 and an edited width of 600 give a height of 400.
+    static int Follow(int nEdited, int nEditedBase, int nOtherBase)
+    {
+        return Limit(RoundHalfAwayFromZero(static_cast<double>(nEdited) * nOtherBase / nEditedBase));
+    }
+
+    int m_cx = 1;
+    int m_cy = 1;
+};
+
+}  // namespace
 
 CDiagramMeasurementsDlg::Values CDiagramMeasurementsDlg::Values::Read(
     const CODModel& model, const CODDrawingViewport& viewport)
@@ -71,13 +105,38 @@
     // the reference lasts as long as the dialog.
     m_pWidth = MakeSide(m_values.cx, "width");
     m_pHeight = MakeSide(m_values.cy, "height");
+    auto* keep = new ProportionsBox(QStringLiteral("&Keep proportions"), this);
+    keep->setObjectName(QStringLiteral("keepProportions"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Width:"), m_pWidth);
     form->addRow(QStringLiteral("&Height:"), m_pHeight);
+    form->addRow(keep);
     form->addRow(QStringLiteral("&Unit of measure:"), m_pUnit);
     form->addRow(buttons);
     // This runs only after both boxes exist, because ShowSides touches both of them.
     ShowSides();
+    connect(keep, &QCheckBox::toggled, this, [this, keep](bool bChecked) {
+        if (bChecked)
+            keep->Remember(m_values.cx, m_values.cy);
+    });
+    // Stores and shows the side that follows. The edited box is left alone, because setting it
+    // would replace the text while the user is typing.
+    const auto showFollower = [this](QDoubleSpinBox* spin, int& nSide, int nFollowed) {
+        nSide = nFollowed;
+        m_bShowing = true;
+        spin->setValue(nSide / CODDrawingViewport::LogicalUnitsPerUnit(m_values.unit));
+        m_bShowing = false;
+    };
+    // These run after the handlers of MakeSide, which were connected first, so m_values already
+    // holds the edited side.
+    connect(m_pWidth, &QDoubleSpinBox::valueChanged, this, [this, keep, showFollower] {
+        if (!m_bShowing && keep->isChecked())
+            showFollower(m_pHeight, m_values.cy, keep->HeightFor(m_values.cx));
+    });
+    connect(m_pHeight, &QDoubleSpinBox::valueChanged, this, [this, keep, showFollower] {
+        if (!m_bShowing && keep->isChecked())
+            showFollower(m_pWidth, m_values.cx, keep->WidthFor(m_values.cy));
+    });
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, [this] {
         m_values.unit = m_pUnit->currentData().toInt();
         ShowSides();
@@ -89,6 +148,8 @@
     auto* spin = new QDoubleSpinBox(this);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setDecimals(kSizeDecimals);
+    // This must stay the first handler of valueChanged: the one that keeps the proportions reads
+    // the side stored here.
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, &nSide](double value) {
         // Example: with 100 logical units per unit, an entry of 2.345 becomes 234.5. This is
         // rounded to 235 and kept within 1 to 1000000.
@@ -103,8 +164,8 @@
 {
     const double perUnit = CODDrawingViewport::LogicalUnitsPerUnit(m_values.unit);
     // With the flag set, clamping by setRange and rounding to 4 decimals by setValue do not write
-    // back. A side the user never edits keeps its exact logical size, even when the unit is
-    // switched.
+    // back, and neither side follows the other. A side that is neither edited nor made to follow
+    // by "Keep proportions" keeps its exact logical size, even when the unit is switched.
     m_bShowing = true;
     for (auto [spin, side] : {std::pair{m_pWidth, m_values.cx}, std::pair{m_pHeight, m_values.cy}}) {
         // The smallest side is one logical unit, or the smallest step the box shows.
